The pictures folder setting is read only when its line in user-dirs.dirs is spelled one narrow way. The file is shell syntax that people edit by hand, yet a line that begins with `export`, a value that starts with `${HOME}`, and an absolute path in single quotes are all ignored today. The gallery then uses an earlier line or the default folder with no sign of why. Please accept these three spellings with the meaning the shell gives them, including that `$HOME` inside single quotes is not expanded. Lines that already work should keep their result.

The text being parsed is a list of shell assignments, and the comment above `Unquote` says so, but the parser knows only part of that syntax. It skips leading blanks, requires the line to start with `picturesKey`, unquotes a double-quoted or bare value, and expands the home variable in the form `$HOME`. A line the shell would accept in a slightly different spelling falls out at one of those steps, and nothing tells the user that it did.

There are three separate causes. A line such as `export XDG_PICTURES_DIR="$HOME/Bilder"` fails the `starts_with(picturesKey)` test, because the line begins with `export`. A value of `"${HOME}/Bilder"` is unquoted correctly, but `ExpandHome` compares it with `$HOME`, and the brace after the dollar sign breaks that match. A value of `'/srv/photos'` takes the bare-word branch of `Unquote`, so the quotes stay in the text and the path begins with a quote instead of a slash.

With a home of `/home/ann`, the value `"${HOME}/Bilder"` yields nothing from `ParseUserDirs` now, because the unexpanded text counts as a relative path. `Resolve`, which the desktop host bridge calls for the gallery folder, then falls back to `/home/ann/Pictures/`. With the braces understood, the same value gives `/home/ann/Bilder`. Likewise `'/srv/photos'` gives nothing now and will give `/srv/photos`.

Single quotes need more than stripping. In the shell they suppress both backslash escapes and variables, so `'$HOME/Bilder'` is literally a relative path whose first folder is called `$HOME`. If `Unquote` returned only a string, `ExpandHome` could not distinguish that from the double-quoted form and would wrongly expand it. I therefore let `Unquote` return the text together with `expandsHome`, which is false only for single quotes. That value still produces nothing, as it does now, but for the right reason. Doing the expansion inside `Unquote` would also work, but it would mix quoting with the rule about what counts as a usable path.

The braced variable differs from the plain one in one respect. `$HOMEWORK` is another variable, so the present check that a slash or the end follows `$HOME` has to stay. With `${HOME}`, the closing brace already ends the name, and the shell joins whatever comes next directly: `${HOME}-media/Bilder` means `/home/ann-media/Bilder`. I give the braced form its own branch that appends the rest without that check. `${HOMEWORK}` does not match `${HOME}` because the brace is part of the comparison, so it remains unexpanded.

For `export`, the keyword has to be followed by a space or a tab. Otherwise `exportXDG_PICTURES_DIR=` would be accepted, although the shell sees a different name there. The blanks between the keyword and the key are skipped in the same way as the indentation before it, so one small helper serves both. A blank line becomes an empty view, which cannot start with `picturesKey` and is passed over as before.

An unfinished quote deserves a thought, since the text can be anything and a fuzz target feeds `ParseUserDirs` arbitrary bytes. The double-quoted loop simply runs to the end of the value when no closing quote is found, and I do the same for single quotes. When `find` returns `npos`, `substr` takes everything that remains, and a value consisting of a lone quote gives an empty string. Text after a closing single quote is ignored, just as it is after a closing double quote.

One effect follows from the rule that later assignments win. If a plain line is followed by an exported one, the exported line now decides the result, where before it was skipped. That is what the shell does and what the user intends. The values that work today, double-quoted or bare with `$HOME` or an absolute path, go through the same conditions as before, and the signatures of `ParseUserDirs` and `Resolve` are unaffected.

Tests should pin the three spellings with `/home/ann` as home, both alone and with `export` and `${HOME}` in one line. They should also cover the near misses: `'$HOME/Bilder'` and `"${HOMEWORK}/Bilder"` give nothing, and so does `exportXDG_PICTURES_DIR="/srv/photos"`. A backslash in `'/srv/a\b'` should survive, and a plain line followed by an exported one should give the value of the second.

@@ -8,31 +8,62 @@
 
 constexpr std::string_view picturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view homeVariable = "$HOME";
+constexpr std::string_view bracedHomeVariable = "${HOME}";
+constexpr std::string_view exportKeyword = "export";
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The file is written as shell assignments: a double-quoted value with backslash escapes.
-std::string Unquote(std::string_view value) {
+struct ShellValue {
+    std::string text;
+    bool expandsHome;  // false for single quotes, where the shell leaves variables alone
+};
+
+// The file is written as shell assignments: usually a double-quoted value with backslash escapes,
+// but a bare word or a single-quoted value, which is taken literally, is just as valid.
+ShellValue Unquote(std::string_view value) {
+    if (value.starts_with('\'')) {
+        value.remove_prefix(1);
+        return {std::string(value.substr(0, value.find('\''))), false};
+    }
     if (value.empty() || value.front() != '"') {
         const std::size_t end = value.find_first_of(" \t#");
-        return std::string(value.substr(0, end));
+        return {std::string(value.substr(0, end)), true};
     }
     std::string text;
     for (std::size_t index = 1; index < value.size() && value[index] != '"'; ++index) {
         if (value[index] == '\\' && index + 1 < value.size()) ++index;
         text.push_back(value[index]);
     }
-    return text;
+    return {std::move(text), true};
 }
 
-std::optional<std::string> ExpandHome(const std::string& path, std::string_view home) {
-    if (path.starts_with(homeVariable)) {
+std::optional<std::string> ExpandHome(const ShellValue& value, std::string_view home) {
+    const std::string& path = value.text;
+    if (value.expandsHome && path.starts_with(bracedHomeVariable)) {
+        // The brace ends the name, so whatever follows is joined to the home path directly.
+        return std::string(home) + path.substr(bracedHomeVariable.size());
+    }
+    if (value.expandsHome && path.starts_with(homeVariable)) {
         const std::string_view rest = std::string_view(path).substr(homeVariable.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is not $HOME
         return std::string(home) + std::string(rest);
     }
     if (IsAbsolute(path)) return path;
     return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t firstVisible = text.find_first_not_of(" \t");
+    if (firstVisible == std::string_view::npos) return {};
+    return text.substr(firstVisible);
+}
+
+// "export NAME=value" assigns just as "NAME=value" does.
+std::string_view SkipExport(std::string_view line) {
+    if (!line.starts_with(exportKeyword)) return line;
+    const std::string_view rest = line.substr(exportKeyword.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;  // a longer name
+    return SkipBlanks(rest);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -51,11 +82,8 @@
     while (lineStart <= userDirsText.size()) {
         std::size_t lineEnd = userDirsText.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = userDirsText.size();
-        std::string_view line = userDirsText.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line = SkipExport(SkipBlanks(userDirsText.substr(lineStart, lineEnd - lineStart)));
         lineStart = lineEnd + 1;
-        const std::size_t firstVisible = line.find_first_not_of(" \t");
-        if (firstVisible == std::string_view::npos) continue;
-        line.remove_prefix(firstVisible);
         if (!line.starts_with(picturesKey)) continue;
         // Later assignments win, as they would when the shell reads the file.
         if (auto path = ExpandHome(Unquote(line.substr(picturesKey.size())), home)) found = std::move(path);
